When an answer fails, the assistant's note often asks the user to try again, but the picture that went with the prompt is already dropped. The prompt sent again then goes out as text only, and nothing says so.

If the failure note invites another try, the picture should wait for the next prompt and the note should say that it does. After other failures and after a complete answer it should be dropped as today. A picture should also leave the waiting place when its prompt is sent, so an overlapping prompt does not repeat it and a picture picked meanwhile survives.

The cause sits at the end of `sendMessage`. Once the stream has ended, `pendingImageBytes.reset()` runs unconditionally, and the comment above it says so openly: the image is cleared whether the answer succeeded or failed. That is right for a success and wrong for a failure that the user is asked to repair by sending again.

The notes make that request themselves. `failureNote` answers `Broken`, `TimedOut` and `Unreachable` with "Please send the prompt again." and `TooLarge` with "Please ask for a shorter one." `refusalNote` answers status 429, and any status of 500 or more, with "Please try again later." A user who follows that advice sends the text again, but the picture is no longer waiting.

Take a waiting picture, the prompt "What does this label say?" and a `TimedOut` failure. Under the present lines the conversation gets "The assistant did not answer in time. Please send the prompt again." and `pendingImageBytes` is empty afterwards. The second attempt asks about a label that the service does not receive, while the picture's bubble is still in the conversation and suggests otherwise.

With the new lines, the same failure puts the bytes back into `pendingImageBytes`, and the note ends with " The picked picture goes with your next prompt." The next `sendMessage` then takes the picture again. If that attempt succeeds, nothing is put back and the picture is finished with.

The contrast is a refusal with status 400. Its note says the service could not take this request, and it does not ask for another try. The picture may well be the reason for that refusal, so keeping it could make the next prompt fail in the same way. There the picture is dropped as it is today, and the note keeps its present text.

The decision to keep the picture has to agree with the wording of the note. I could write a second switch over the kinds and statuses that answers only whether to retry, but two switches can drift apart: someone rewords a note and forgets the other function. Instead, `failureNote` and `refusalNote` return a small `FailureNote` with the text and an `invitesRetry` flag side by side. The flag defaults to false, so a note added later drops the picture unless its author says otherwise.

I go by the wording for the borderline cases too. `TooLarge` invites a shorter request, which is most likely about the same picture, so it counts as an invitation. Statuses 401 and 403 ask the user to check the settings, which is not something that sending again can solve, so they do not count. The blocked prompt, the two stopped answers, status 404 and the generic refusal contain no invitation either. The text strings themselves stay exactly as they are.

The second half of the change is when the picture is taken. At present `pendingImageBytes` stays filled for as long as the answer runs. The running-answer counter shows that overlapping sends are allowed for, and in that case both requests would be built from the same pending bytes. I take the bytes with `std::exchange` just before the request is built, so each run owns the picture it sends. The chat view holds its input while `isAnswering` is true, so this overlap probably does not arise from normal typing.

Taking the picture early also fixes the opposite order. If a new picture is picked while an answer runs, the present reset at the end throws away that newer picture, even though it was never sent. With the new lines a success touches `pendingImageBytes` no more, so the newer picture waits for its own prompt.

A failure needs one more rule for that situation. If the failed prompt had a picture and another one has been picked since, there is only one place to wait in. I let the newer picture keep it, because it is the user's latest choice, and put the old one back only when `pendingImageBytes` is empty. When the failed prompt had no picture, the assignment moves an empty optional into an empty one, which changes nothing.

The order inside the failure branch matters. The picture goes back before `addFailureNote` runs, because the note looks at `pendingImageBytes` to decide whether to add the extra sentence. That keeps the signature of `addFailureNote` as it is, and the sentence holds whenever a picture is waiting, including one picked during the answer. Prompts without a picture get the same notes as before.

I considered keeping the picture only when the same text is sent again. That would avoid attaching it to an unrelated question, but users often reword a prompt after a failure, and the shorter answer that the `TooLarge` note suggests requires rewording. The cost of my choice is that a kept picture also goes with a next prompt on another subject. The added sentence is there so that this does not come as a surprise, and picking another picture still replaces the one that is waiting.

Two comments need to follow the behaviour. The overview at the top says only that a picked image goes out with the next prompt, so it should also describe the return after a failure. The comment on a second pick in `handleImageSelection` speaks of picking before sending, while the bytes being replaced may now have been sent once already. The assignment under that comment stays the same.

Tests should pin the pairing between note and picture. A waiting picture with `TimedOut`, `TooLarge`, status 429 and status 503 should leave the same bytes in `pendingImageBytes` and a note with the extra sentence, and a following prompt should carry the picture. Status 400, a blocked prompt and a completed answer should leave it empty. A failure without a picture should give the plain note. Two overlapping sends should put the picture in the first request only, and a picture set during a running answer should still be there when that answer ends. Any existing test that expects an empty `pendingImageBytes` after a retryable failure, or a filled one during an answer, has to be checked first.

@@ -4,8 +4,9 @@
  * sendMessage prepends the prompt, opens an answer stream and feeds each chunk to addAnswerChunk,
  * which opens the answer's bubble on the first chunk and batches later chunks through a timer into
  * showAnswer. Failures are logged with the key scrubbed and end as one fixed note chosen by
- * failureNote and refusalNote. A picked image waits in pendingImageBytes and goes out with the
- * next prompt, and onClose aborts the streams still registered in m_streams.
+ * failureNote and refusalNote. A picked image waits in pendingImageBytes until sendMessage takes
+ * it for the next prompt. When the answer fails with a note that invites another try, the image
+ * waits again and the note says so. onClose aborts the streams still registered in m_streams.
  */
 #include "app/modules/artificialIntelligence/controllers/artificial_intelligence_controller.h"
 
@@ -74,57 +75,75 @@
                                            .timeout = settings::requestTimeout()});
 }
 
+// The line a failure ends with in the conversation, and whether that line invites the user to
+// try again. Both stand side by side, so that an image sent with the failed prompt is kept for
+// the notes that ask for another prompt and dropped for the others.
+struct FailureNote {
+    QString text;
+    bool invitesRetry = false;
+};
+
 // Declared ahead so that failureNote can hand Refused errors to it.
-QString refusalNote(int status);
+FailureNote refusalNote(int status);
 
 // Maps each error kind to one fixed line for the user, so the service's own detail never reaches
 // the conversation. The return after the switch covers a kind value outside the listed cases.
-QString failureNote(const GenerativeAiError &error)
+FailureNote failureNote(const GenerativeAiError &error)
 {
     switch (error.kind()) {
     case GenerativeAiError::Kind::PromptBlocked:
-        return QStringLiteral("The assistant refused this prompt.");
+        return {.text = QStringLiteral("The assistant refused this prompt.")};
     case GenerativeAiError::Kind::StoppedForSafety:
     case GenerativeAiError::Kind::StoppedForRecitation:
-        return QStringLiteral("The assistant stopped this answer.");
+        return {.text = QStringLiteral("The assistant stopped this answer.")};
     case GenerativeAiError::Kind::Broken:
-        return QStringLiteral("The answer broke off. Please send the prompt again.");
+        return {.text = QStringLiteral("The answer broke off. Please send the prompt again."),
+                .invitesRetry = true};
     case GenerativeAiError::Kind::TimedOut:
-        return QStringLiteral("The assistant did not answer in time. Please send the prompt again.");
+        return {.text = QStringLiteral("The assistant did not answer in time. Please send the prompt again."),
+                .invitesRetry = true};
     case GenerativeAiError::Kind::Unreachable:
-        return QStringLiteral("The assistant could not be reached. Please send the prompt again.");
+        return {.text = QStringLiteral("The assistant could not be reached. Please send the prompt again."),
+                .invitesRetry = true};
     case GenerativeAiError::Kind::TooLarge:
-        return QStringLiteral("The answer was too large to show. Please ask for a shorter one.");
+        // The shorter answer is asked of the same image, so this counts as another try.
+        return {.text = QStringLiteral("The answer was too large to show. Please ask for a shorter one."),
+                .invitesRetry = true};
     case GenerativeAiError::Kind::Refused:
         return refusalNote(error.status());
     }
-    return QStringLiteral("The assistant could not answer.");
+    return {.text = QStringLiteral("The assistant could not answer.")};
 }
 
 // What the service's refusal says (its own words, which may repeat the key, go only to
 // the log): one fixed note per status.
-QString refusalNote(int status)
+FailureNote refusalNote(int status)
 {
     // Status 0 gets a note without a code, and 401 and 403 share the key note. Any other status of
     // 500 or more is a service fault, so 503 gives "had a fault (HTTP 503)". The rest fall to the
     // generic refusal with their code, so 418 gives "refused the request (HTTP 418)".
+    // A busy service and a service fault may pass, so only their notes invite another try.
     switch (status) {
     case 0:
-        return QStringLiteral("The assistant service refused the request.");
+        return {.text = QStringLiteral("The assistant service refused the request.")};
     case 400:
-        return QStringLiteral("The assistant service could not take this request (HTTP 400).");
+        return {.text = QStringLiteral("The assistant service could not take this request (HTTP 400).")};
     case 401:
     case 403:
-        return QStringLiteral("The assistant service refused its key (HTTP %1). Please check the assistant's settings.")
-            .arg(status);
+        return {.text = QStringLiteral("The assistant service refused its key (HTTP %1). "
+                                       "Please check the assistant's settings.")
+                            .arg(status)};
     case 404:
-        return QStringLiteral("The assistant service does not offer this model (HTTP 404).");
+        return {.text = QStringLiteral("The assistant service does not offer this model (HTTP 404).")};
     case 429:
-        return QStringLiteral("The assistant service is busy (HTTP 429). Please try again later.");
+        return {.text = QStringLiteral("The assistant service is busy (HTTP 429). Please try again later."),
+                .invitesRetry = true};
     default:
         if (status >= 500)
-            return QStringLiteral("The assistant service had a fault (HTTP %1). Please try again later.").arg(status);
-        return QStringLiteral("The assistant service refused the request (HTTP %1).").arg(status);
+            return {.text = QStringLiteral("The assistant service had a fault (HTTP %1). Please try again later.")
+                                .arg(status),
+                    .invitesRetry = true};
+        return {.text = QStringLiteral("The assistant service refused the request (HTTP %1).").arg(status)};
     }
 }
 
@@ -237,10 +256,12 @@
     // The lifeline is checked after every await, because the controller may be closed or destroyed
     // while the stream runs.
     const async::Lifeline lifeline(this);
-    // The prompt is shown before the request starts, and the pending image, if any, goes with this
-    // prompt.
+    // The prompt is shown before the request starts.
     chatMessages.update([&](QList<ChatMessage> &messages) { messages.prepend(textMessage(chatUser(), text)); });
-    std::unique_ptr<services::AnswerStream> stream = chatModel->generateContentStream(prompt(text, pendingImageBytes));
+    // The waiting image, if any, is taken for this prompt: an overlapping prompt does not repeat
+    // it, and an image picked while this answer runs waits for the prompt after it.
+    std::optional<QByteArray> image = std::exchange(pendingImageBytes, std::nullopt);
+    std::unique_ptr<services::AnswerStream> stream = chatModel->generateContentStream(prompt(text, image));
     // The stream is registered so that onClose can abort it. A counter rather than a flag keeps
     // isAnswering true while more than one answer runs: two overlapping sends make it 2, and the
     // first to finish brings it to 1, which is still true.
@@ -270,11 +291,13 @@
     showAnswer(*answer);
     if (failure) {
         qCDebug(lcAssistant).noquote() << QStringLiteral("sendMessage-ERROR---") + scrubbed(failure->detail(), m_key);
+        // The image of the failed prompt waits again when the note invites another try, unless a
+        // newer one was picked meanwhile. This comes before the note, which tells of a waiting
+        // image.
+        if (!pendingImageBytes && failureNote(*failure).invitesRetry)
+            pendingImageBytes = std::move(image);
         addFailureNote(*failure);
     }
-    // The image is cleared once the answer has ended, whether it succeeded or failed, so it goes
-    // with this prompt only.
-    pendingImageBytes.reset();
     // The stream leaves the registry before the local unique_ptr destroys it at the end of the
     // coroutine.
     std::erase(m_streams, QPointer<services::AnswerStream>(stream.get()));
@@ -336,7 +359,11 @@
         // A System message with an empty author. It is prepended after the partial answer was
         // drawn, so it shows as the newest entry.
         ChatMessage note = newMessage(ChatMessage::Kind::System, {});
-        note.text = failureNote(error);
+        note.text = failureNote(error).text;
+        // The user learns that the image need not be picked again, and that it goes along even
+        // when the next prompt is a different one.
+        if (pendingImageBytes)
+            note.text += QStringLiteral(" The picked picture goes with your next prompt.");
         messages.prepend(std::move(note));
     });
 }
@@ -384,8 +411,8 @@
         picture.height = double(image.height());
         messages.prepend(std::move(picture));
     });
-    // A second pick before sending replaces the earlier bytes, while both bubbles stay in the
-    // conversation.
+    // Another pick replaces the bytes still waiting, whether they were never sent or wait again
+    // after a failed answer, while both bubbles stay in the conversation.
     pendingImageBytes = picked->bytes;
 }
 
